The polling thread's wait on Windows trusts its wake-up socket to stay healthy for the life of the process. If that socket breaks, WSAPoll keeps reporting it, so every wait returns at once and the thread spins. If Wake cannot send its byte for a reason other than a full buffer, the request is silently lost. Make the wait recover from a broken wake-up socket without starving the services or spinning while recovery fails, and let a Wake whose send failed before a wait starts still end that wait. Construction errors should stay as they are.

Wake and Wait share one loopback datagram socket that is connected to itself. Wake sends one byte to it, WSAPoll reports the socket as readable, and Drain empties it so that several Wake calls end one wait. This works as long as the socket is healthy, but nothing in the code reacts when it stops being healthy.

The first symptom is in Wait. It calls Drain whenever polled[0].revents is not 0 and looks no further at which bits are set. Drain loops while recv returns more than 0, so it treats an error exactly like an empty queue. If the entry reports POLLERR, POLLHUP or POLLNVAL and the condition lasts, Drain achieves nothing and the next WSAPoll returns immediately again.

Take one idle service, a timeoutMs of -1 and a wake-up socket for which WSAPoll sets POLLNVAL. Under the present lines WSAPoll returns 1, recv returns SOCKET_ERROR, the loop stops, ready stays {0}, and Wait returns. The next Wait does the same, so a wait meant to have no limit turns into a busy loop. With my change the same first call sees POLLNVAL, replaces the socket and returns with ready still {0}. The second call polls a healthy socket and can block again.

The second symptom is in Wake. Its comment says that a full buffer is as good as a sent byte, which is right, because queued bytes already make the socket readable. But the result of send is ignored altogether, so every other failure gets the same treatment without the same justification. Suppose send fails with WSAENOBUFS while the queue is empty, and Wait then starts with timeoutMs -1. Today nothing is readable and the wait can last until some service has a reply.

That matters because Wake is documented to end the current wait, or the next one when none runs. A thread that unregisters a watched reference relies on this before it deallocates the reference. So I record a failed send, unless the error is WSAEWOULDBLOCK, in WakeMissed, and Wait collects that flag before it polls. In the WSAENOBUFS example waitMs becomes 0 instead of -1, the services are still checked once, and Wait returns.

I considered a flag alone, but it does not cure the spinning, because the broken socket would stay in the poll list. Dropping that socket from the list is no better: a wait without a limit would then have nothing through which Wake could end it. Replacing the socket addresses the cause and keeps the existing mechanism. To do that I need the set-up in a form that works outside the constructor, so the opening sequence moves into OpenWakeSocket, which returns INVALID_SOCKET on failure instead of throwing.

The constructor must still fail as it does now. It calls Fail with the same "wake-up socket" text, and Fail reads WSAGetLastError. Since OpenWakeSocket closes a half-prepared socket itself, and closesocket could overwrite the error code, it saves the code first and restores it with WSASetLastError. The exception therefore still carries the error of the call that failed.

Replacement happens on the polling thread, while Wake may be called from any thread. Without a lock, Wake could read the old handle just before it is closed and then send to a handle that no longer belongs to this object. WakeLock covers the send and the swap. The new socket is opened before the lock is taken, and the send is non-blocking, so Wake is held up only briefly. Wait itself can read WakeSocket without the lock, because after construction the polling thread is the one that replaces it.

A byte may still be queued on the old socket when it is closed. That loses no wake-up: Wait returns after the swap, so a Wake that reached the old socket has ended a wait as promised. A Wake that arrives after the swap sends to the new socket and ends the next wait. If WakeMissed is set again between the collection and the swap, the next wait is merely a short one, which is harmless.

Detecting the fault needs two checks. The error bits in revents cover what WSAPoll reports directly, and I give them the name kBroken, from which kReadable is now built with the same value as before. Drain also returns whether recv stopped with WSAEWOULDBLOCK, the normal sign of an empty non-blocking queue. Any other ending, including a return of 0, counts as a fault, and the loop still stops at the first result that is not positive.

Replacement can fail too, for instance while the system is short of resources. Throwing from Wait then would be a step back, because ready would not reach the caller although the services' sockets may work well. I keep the old socket and let the next wait try again. To avoid spinning meanwhile, Wait sleeps for kReplacePauseMs, 200 ms, or for timeoutMs if that is shorter. It skips the pause when a service is ready or when a missed Wake was collected, so neither replies nor that request are delayed by it.

There is a limit I accept. If send fails while WSAPoll is already blocking, the flag cannot interrupt that call; the wait ends then with a service's reply, the timeout or a later Wake that gets its byte through, or sooner if WSAPoll itself notices the broken socket, which is probably the case for a socket that is really broken. The flag still ensures that the following wait does not block. A WSAPoll call that fails as a whole also keeps raising through RaiseSocketError, since that is an error of the call and not a report about the wake-up socket.

A test should first pin the ordinary behaviour: several Wake calls before a Wait end that one wait, and the next Wait with a short timeout runs into its timeout with all entries 0. The fault paths need a way to make Winsock calls fail, probably by intercepting them. With that, a test should check that POLLNVAL on the wake-up entry leads to one early return followed by a wait that blocks and still answers to Wake. It should also check that a failed send before Wait(-1) makes it return, and that a ready service is marked even when opening the new socket fails.

@@ -4,7 +4,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "uses/VX.Bonjour.h"
 #include "uses/win/VX.BonjourApi.WIN.h"
@@ -12,8 +16,13 @@
 namespace vx::sys {
 namespace {
 
-// A closed or broken socket counts too: the library then reports the fault.
-constexpr short kReadable = POLLRDNORM | POLLHUP | POLLERR | POLLNVAL;
+// What WSAPoll reports for a closed or broken socket.
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+// A service's closed or broken socket counts too: the library then reports the fault.
+constexpr short kReadable = POLLRDNORM | kBroken;
+// The longest pause after a broken wake-up socket could not be replaced: WSAPoll would report it
+// again at once, and the thread would spin.
+constexpr int kReplacePauseMs = 200;
 
 [[noreturn]] void RaiseSocketError(const char* what) {
   throw std::system_error(::WSAGetLastError(), std::system_category(), what);
@@ -25,7 +34,9 @@
 // so that their storage is reused from one wait to the next.
 struct TvxReplyWait::TImpl {
   bool Started = false;
+  std::mutex WakeLock;  // Wake's use of WakeSocket against its replacement; WakeMissed
   SOCKET WakeSocket = INVALID_SOCKET;
+  bool WakeMissed = false;  // a Wake could not send its byte
   std::vector<WSAPOLLFD> Polled;
   std::vector<size_t> Index;  // Polled entry -> service
 
@@ -35,8 +46,16 @@
     // From here on a failure must go through Fail: a constructor that throws never runs its
     // destructor, so the cleanup has to happen first.
     Started = true;
-    WakeSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    WakeSocket = OpenWakeSocket();
     if (WakeSocket == INVALID_SOCKET) Fail("wake-up socket");
+  }
+  ~TImpl() { Close(); }
+
+  // A new socket connected to itself; INVALID_SOCKET on failure, with the reason left in
+  // WSAGetLastError.
+  static SOCKET OpenWakeSocket() {
+    const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,14 +64,18 @@
     // Binding to port 0 lets the system pick a free port, getsockname reads it back, and
     // connecting to that address lets Wake send without naming a target. Non-blocking mode is what
     // lets Drain stop.
-    if (::bind(WakeSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(WakeSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::connect(WakeSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::ioctlsocket(WakeSocket, FIONBIO, &nonBlocking) != 0) {
-      Fail("wake-up socket");
+    if (::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(opened, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::ioctlsocket(opened, FIONBIO, &nonBlocking) != 0) {
+      // closesocket could replace the error code.
+      const int error = ::WSAGetLastError();
+      ::closesocket(opened);
+      ::WSASetLastError(error);
+      return INVALID_SOCKET;
     }
+    return opened;
   }
-  ~TImpl() { Close(); }
 
   [[noreturn]] void Fail(const char* what) {
     // Read before Close, whose own socket calls could replace the error code.
@@ -69,11 +92,32 @@
   }
 
   // Discards queued wake-ups until recv finds nothing left, so that several Wake calls end one
-  // wait rather than several.
-  void Drain() {
+  // wait rather than several. False when recv stopped for any other reason: the socket is broken.
+  bool Drain() {
     char bytes[64];
-    while (::recv(WakeSocket, bytes, sizeof bytes, 0) > 0) {
-    }
+    int received = 0;
+    do {
+      received = ::recv(WakeSocket, bytes, sizeof bytes, 0);
+    } while (received > 0);
+    return received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+  // Polling thread: puts a new socket in the place of a broken one; false when none can be
+  // opened, the old one then stays. Wake-ups queued on the old socket are lost, so the current
+  // wait must end afterwards.
+  bool ReplaceWakeSocket() {
+    const SOCKET opened = OpenWakeSocket();
+    if (opened == INVALID_SOCKET) return false;
+    std::lock_guard<std::mutex> guard(WakeLock);
+    ::closesocket(WakeSocket);
+    WakeSocket = opened;
+    return true;
+  }
+
+  // Whether a Wake failed to send since the last call.
+  bool TakeMissedWake() {
+    std::lock_guard<std::mutex> guard(WakeLock);
+    return std::exchange(WakeMissed, false);
   }
 };
 
@@ -83,13 +127,18 @@
 TvxReplyWait::~TvxReplyWait() = default;
 
 void TvxReplyWait::Wake() {
-  // A full buffer is as good as a sent byte: the wait ends either way.
   const char byte = 1;
-  ::send(FImpl->WakeSocket, &byte, 1, 0);
+  std::lock_guard<std::mutex> guard(FImpl->WakeLock);
+  // A full buffer is as good as a sent byte: the wait ends either way. After any other failure
+  // the next wait has to learn of the call through the flag.
+  if (::send(FImpl->WakeSocket, &byte, 1, 0) == SOCKET_ERROR &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    FImpl->WakeMissed = true;
+  }
 }
 
 // Sets ready[i] to 1 for each service with a reply or a broken socket; after a timeout or a mere
-// wake-up all entries stay 0.
+// wake-up all entries stay 0. A broken wake-up socket is replaced and ends the wait like a wake-up.
 void TvxReplyWait::Wait(std::span<const TDNSServiceRef> services, int timeoutMs,
                         std::vector<char>& ready) {
   ready.assign(services.size(), 0);
@@ -107,12 +156,27 @@
     polled.push_back({socket, POLLRDNORM, 0});
     index.push_back(i);
   }
-  const int count =
-      ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs < 0 ? -1 : timeoutMs);
+  // A missed Wake left no byte to end this wait, so the sockets are only checked.
+  const bool missed = FImpl->TakeMissedWake();
+  const int waitMs = missed ? 0 : (timeoutMs < 0 ? -1 : timeoutMs);
+  const int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), waitMs);
   if (count == SOCKET_ERROR) RaiseSocketError("WSAPoll");
-  if (polled[0].revents != 0) FImpl->Drain();
+  bool idle = !missed;
   for (size_t i = 1; i < polled.size(); ++i) {
-    if (polled[i].revents & kReadable) ready[index[i - 1]] = 1;
+    if (polled[i].revents & kReadable) {
+      ready[index[i - 1]] = 1;
+      idle = false;
+    }
+  }
+  const short wake = polled[0].revents;
+  const bool broken = (wake & kBroken) != 0 || (wake != 0 && !FImpl->Drain());
+  if (!missed && !broken) return;
+  // When no new socket can be opened, the next fault tries again; the pause is skipped when the
+  // caller has something to do.
+  if (!FImpl->ReplaceWakeSocket() && idle) {
+    const int pauseMs =
+        timeoutMs < 0 || timeoutMs > kReplacePauseMs ? kReplacePauseMs : timeoutMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
